The store tests only exercise the free-cash video when it is watched to its end. A regression that paid for a video the player closes, for one that is still playing, or for one that cannot play would pass them. The offline test checks the connection panel and the ad requests, but not the stored cash, and it never goes back online. Please cover these outcomes: no cash while a video plays, when it is closed early, when it fails, when none is ready, and when offline. Payment should also be shown to work after a closed video and once the network returns.

The existing free-cash test starts videos and checks the cash after each one, ending at `cash + 3000` once the garage's own `FreeCash()` has run. Every video in it is watched to its end, so the test only describes the path that pays. The store hands out money for an event raised by the ads service, and the expensive mistake there is paying for the wrong event or paying too early. Nothing in that test would notice either mistake.

The offline test has a similar gap. It sets the network to `NotReachable`, asks for a video, and checks that the connection panel opens and that the number of ad requests stays the same. It says nothing about cash, so a store that showed the panel and still granted the reward would pass. It also stops when the panel closes, so it does not show that the offer recovers once the device is back online.

`AdsService` already has what these cases need. Its contract says that a video ends at the start of the next frame when its length is 0, and otherwise runs as an overlay for the given number of seconds of game time. `close()` ends a playing video without a completion, `set_close_early` makes videos close by themselves, `set_show_fails` makes an accepted video fail to play, and `set_videos_ready(false)` makes every placement unavailable. I can therefore drive the real store against the real service and do not need a fake listener or raise signals by hand, which would skip the request path that I want to test.

Most of the new cases repeat the same steps: read the cash, ask for the video, run 0.2 seconds of frames, and compare. I put those steps into a fixture helper, `CashFromVideo()`, which returns the difference, and I add a short `Ads()` accessor. The fixture already has `S()` for the store, so both fit its style. I leave the requests in the existing pay-out test as they are, because its running totals against one starting `cash` are stronger than separate differences: they would also catch money that arrives between two steps.

For a video that is still playing, I set its length to 2 seconds. The helper runs only 0.2 seconds, so it must return 0 while `showing().active` is true. After another 2.5 seconds the overlay must be gone and the cash must be 1000 higher. If the player starts with 5000, the stored cash reads 5000 at the first check and 6000 at the second. A store that paid at the moment of the request would make the helper return 1000, and the first check would fail.

The closed video starts the same way, but the test calls `close()` while the overlay is active. It then runs 2.5 seconds, which is longer than the video would have lasted, so a pay-out that is merely late is caught as well. From 5000 the cash must still be 5000. The test then sets the length back to 0 and asks again, expecting 1000. This second half matters because a store that stayed stuck on the abandoned offer would also pay nothing for the closed video, and would look correct without it. The service's contract says that a closed placement is loaded again, so the second request has a video to show.

The garage case deserves its own check, since there one video has two possible payers. The existing lines already show that `garage->FreeCash()` pays once. I continue from `cash + 3000`, make videos close early and call `FreeCash()` again. With a starting cash of 5000, both readings must be 8000. If either listener treated a closed video as a completed one, the second reading would be 9000 or more.

A failed video and a missing video are separate cases because they go through the service differently. A failing show is accepted first, so that test also checks that the number of recorded requests grows; otherwise a zero could simply mean that the store never asked. With no video ready, the test checks that nothing is paid and that no overlay appears. I do not assert whether a panel opens in that case, because the service's contract does not settle it. I also do not ask for a second video after a failure, because the contract promises reloading for videos that are watched or closed and does not say so for failed ones.

In the offline test the helper takes the place of the direct request, so the same attempt now also has to return 0, while the checks on the panel and on the request count stay. After the panel is closed, the test sets the network to `ViaLocalArea`, which is the device's default, and expects the next video to pay 1000 with the panel still hidden. A reward held over from the offline attempt and granted with the new one would give 2000 and fail.

No production code changes, and no existing check is weakened. These expectations rest on the service's documented contract and on the pay-out that the present tests already confirm. The store's own handling of early closes and failures probably follows that contract, and running the suite is what has to confirm it. The amounts stay written as 1000, as in the neighbouring checks, so an accidental change of the reward would still make a test fail.

@@ -1,4 +1,4 @@
-// The app-wide store dialogue: its pages and its free-cash video.
+// The app-wide store dialogue: its pages, and its free-cash video with and without a reward.
 #include "garage/store_manager.h"
 #include "garage/vehicle_selection.h"
 #include "garage_fixture.h"
@@ -12,6 +12,14 @@
 class Store : public GarageScenes {
  protected:
   StoreManager* S() { return StoreManager::instance.get(); }
+  eng::AdsService& Ads() { return w.service<eng::AdsService>(); }
+  // Asks for the free-cash video, runs 0.2 seconds of frames and returns the cash gained in them.
+  int CashFromVideo() {
+    const int before = store->Cash();
+    S()->showRewardedVideo();
+    Seconds(0.2f);
+    return store->Cash() - before;
+  }
 };
 
 TEST_F(Store, OpensOnTheFirstPageAndPagesForwardToTheLast) {
@@ -55,6 +63,31 @@
   EXPECT_EQ(stores, 1);
 }
 
+TEST_F(Store, AVideoPaysAtItsEndAndNotWhileItPlays) {
+  Seconds(0.1f);
+  Ads().set_video_seconds(2.0f);
+  EXPECT_EQ(CashFromVideo(), 0);
+  const int cash = store->Cash();
+  EXPECT_TRUE(Ads().showing().active);
+  Seconds(2.5f);
+  EXPECT_FALSE(Ads().showing().active);
+  EXPECT_EQ(store->Cash(), cash + 1000);
+}
+
+TEST_F(Store, AVideoThePlayerClosesPaysNothingAndTheNextOnePays) {
+  Seconds(0.1f);
+  Ads().set_video_seconds(2.0f);
+  EXPECT_EQ(CashFromVideo(), 0);
+  const int cash = store->Cash();
+  ASSERT_TRUE(Ads().showing().active);
+  Ads().close();
+  // Longer than the video would have lasted, so that a late pay-out is caught too.
+  Seconds(2.5f);
+  EXPECT_EQ(store->Cash(), cash);
+  Ads().set_video_seconds(0.0f);
+  EXPECT_EQ(CashFromVideo(), 1000);
+}
+
 TEST_F(Store, TheFreeCashVideoPaysOnceAndTheGaragesCashFollows) {
   Seconds(0.1f);
   const int cash = store->Cash();
@@ -73,6 +106,27 @@
   garage->FreeCash();  // one video, two listeners: paid once
   Seconds(0.2f);
   EXPECT_EQ(store->Cash(), cash + 3000);
+  // A video closed early must be paid by neither of the two.
+  Ads().set_close_early(true);
+  garage->FreeCash();
+  Seconds(0.2f);
+  EXPECT_EQ(store->Cash(), cash + 3000);
+}
+
+TEST_F(Store, AVideoThatFailsToPlayPaysNothing) {
+  Seconds(0.1f);
+  Ads().set_show_fails(true);
+  const auto requests = Ads().requests().size();
+  EXPECT_EQ(CashFromVideo(), 0);
+  // The video was asked for: the missing reward comes from the failure.
+  EXPECT_GT(Ads().requests().size(), requests);
+}
+
+TEST_F(Store, WithNoVideoReadyNothingIsShownOrPaid) {
+  Seconds(0.1f);
+  Ads().set_videos_ready(false);
+  EXPECT_EQ(CashFromVideo(), 0);
+  EXPECT_FALSE(Ads().showing().active);
 }
 
 TEST_F(Store, WithoutNetworkTheConnectionPanelOpensAndNoVideoIsAskedFor) {
@@ -80,12 +134,15 @@
   w.device().set_network(eng::NetworkReachability::NotReachable);
   // Compared again after the attempt: an unchanged number means that no ad was asked for while
   // offline.
-  const auto requests = w.service<eng::AdsService>().requests().size();
-  S()->showRewardedVideo();
-  Seconds(0.2f);
+  const auto requests = Ads().requests().size();
+  EXPECT_EQ(CashFromVideo(), 0);
   EXPECT_TRUE(Shown(S()->connection_error));
-  EXPECT_EQ(w.service<eng::AdsService>().requests().size(), requests);
+  EXPECT_EQ(Ads().requests().size(), requests);
   S()->CloseConnectionError();
+  EXPECT_FALSE(Shown(S()->connection_error));
+  // Back online, the next video pays for itself alone and the panel stays closed.
+  w.device().set_network(eng::NetworkReachability::ViaLocalArea);
+  EXPECT_EQ(CashFromVideo(), 1000);
   EXPECT_FALSE(Shown(S()->connection_error));
 }
 
